Within a row, `TextureWalk::measure` is only right when columns ascend. Going back to a smaller column silently returns the values of the voxel measured before, although the comment in `standAt` promises a refill. A new row is also needlessly expensive: the windows are emptied and filled from nothing, even when the next voxel lies directly below the last one and most of the window is shared.

Columns of a row should be measurable in any order with correct values, and a short move to another row or plan should reuse the shared voxels. Results for ascending columns must stay the same.

The decision about how the windows travel is made in `standAt`. Its first condition is `m_isInRow && centre - m_centre <= m_farthest`, and inside it a loop runs `while (m_centre < centre)`. The comment above says that a backward move empties the window and fills it afresh, but the condition does not do that. A backward move makes `centre - m_centre` negative, and a negative number is always at most `m_farthest`, which `layOut` sets to at least 1. So the branch is taken, the loop body never runs, and the function returns with the windows still at the old centre.

Take `measure(5)` followed by `measure(3)` in the same row. The difference is -2, the condition holds, the loop tests 5 against 3 (plus the same row begin) and stops at once. The caller receives the texture of column 5 under the name of column 3, with no exception. The declaration of `measure` does ask for ascending columns, so the callers I know of are probably safe, but a wrong value without any sign of it is a poor way to answer, and the comment claims the opposite.

The second weakness is cost. `toRow` sets `m_isInRow` to false, so the first `measure` of each row skips the sliding branch, empties the windows at `m_centre` and fills them at the new centre. For a dense block that happens once a row and hardly matters. When only some voxels are wanted, for instance a thin vertical structure, each row may hold one or two of them, and then nearly every measurement pays for a full removal and a full insertion, although the window one row lower keeps most of its voxels.

Both problems have one cause: the only cheap move known to the walk is one column to the right. The sets `entering` and `leaving` are prepared for exactly that step, and everything else is either rejected by falling through to a refill or, for a backward move, mishandled. I want the walk to know two more moves, one column to the left and a direct move to any nearby centre.

The step to the left needs no new data. The sets are seen from the new centre of a step to the right, so from the right end of that step. Going left from c to c - 1 undoes the step from c - 1 to c: the voxels at c plus `entering` go out, and those at c plus `leaving` come back. Exchanging the roles of the two sets and anchoring both at the larger of the two centres is therefore enough, and the same code serves both directions.

For the direct move I can use the full step lists. `stepsOf` sorts them, and a step is an offset in one flat padded buffer, so it identifies a voxel. Seen from the old centre, the new window is the same list moved by `shift`, the difference of the centres. One pass with two positions in the sorted list finds the steps that the moved list lacks, and those are the voxels to remove. The same pass with `-shift`, seen from the new centre, finds the voxels to add. This makes the order of the steps a requirement, so the comment in `stepsOf`, which only says that the sum does not depend on it, has to say so.

An example with rows of length 14 and a window of the steps -14, -1, 0, 1 and 14 shows the gain. Moving down one row gives a shift of 14. Of the old window, 0 and 14 are also in the new one, since they correspond to -14 and 0 there, and -14, -1 and 1 leave. From the new centre, -14 and 0 were already present, and -1, 1 and 14 enter. That is three removals and three insertions, where the present code does five of each, and for larger radii the shared part grows.

An alternative is to prepare sets for a step of one row and one plan as well, as is done for columns. It needs additional members, makes every block layout more expensive, and still covers only exact unit steps, while the next wanted voxel is often one row lower and two columns to the side. Searching the sorted list handles any displacement with what is already there. Merely adding a lower bound to the condition in `standAt` would repair the wrong values, but it would leave both backward and row changes at full price.

The direct move is not always worthwhile. In a dense block the last column of one row and the first of the next are far apart in columns, and yet their flat indices can be close, because only the padding lies between them. Comparing flat indices would send every row change of a dense block through a search that finds nothing. So I take the centres apart into column, row and plan again and compare each component with the reach. Beyond the reach in any component the shared part is small, and emptying and refilling remains the simpler choice. That limit is only an estimate of cost; the counts come out the same on either side of it.

Plans need their own limit. For a window in one plan, `m_reachOfPlans` is probably 0 by construction, and windows in neighbouring plans then share no voxel at all. Using the radius for the plan component would start useless searches there, while `m_reachOfPlans` gives 0 for a flat window and the radius for a ball.

The order within a move matters for the pair matrices. The present code removes before it adds so that counts never exceed those of one window, and I keep that order for each matrix in both branches. The scratch rows `m_first` and `m_second` hold the largest full window, and what two places do not share is never more than that, so no allocation is needed. This also respects the class's promise that nothing is allocated once a block has begun.

Ascending columns keep the path they have: within `m_farthest`, the walk still goes column by column with the prepared sets. The counts are whole numbers, so a window that arrives by another route holds the same counts as a freshly filled one, and the measures should agree exactly. Asking for the same column twice moves nothing. Selecting the same row again and then the same column gives a shift of 0, which I let return early instead of passing empty lists to the matrices.

I let `slide` record the new centre itself, because it needs the old one to know the shift. `standAt` then chooses among the three ways: sliding within the row, one direct move for a near centre, and refilling for everything else. All reuse is guarded by `m_isFilled`, since without filled windows there is nothing to exchange. `toRow` keeps clearing `m_isInRow`, which now only rules out column-by-column sliding.

A test should compare a walk that visits voxels in some order with a walk that is initialised anew for every voxel, and require equal outputs. The orders worth pinning down are descending columns, jumps back and forth both within and beyond `m_farthest`, the same column twice, a step to the row below at a slightly different column, and a change of plan for a flat window and for a ball. Histogram features and co-occurrence features should both be requested, since they take separate paths through `slide`.

@@ -1,8 +1,10 @@
 /*
  * Moves a window over the voxels of one block and measures texture at each centre. init reads the
  * block, padded by the radius, into flat buffers of cooccurrence bins and histogram classes. toRow
- * picks a row, and measure moves the window to a column, either by sliding one column at a time or
- * by emptying and refilling it. Each direction keeps its own cooccurrence matrix, and one
+ * picks a row, and measure moves the window to a column in one of three ways: by sliding one column
+ * at a time, to either side; by exchanging at once what the old and the new window do not share,
+ * also between rows and plans; or, from farther away, by emptying and refilling it. The counts are
+ * the same whichever way is taken. Each direction keeps its own cooccurrence matrix, and one
  * histogram serves all histogram features. Values go to the channels of the plan, with summaries
  * taken over the directions.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qel::segmentation::details {
 
@@ -34,6 +37,38 @@
     // Classes must fit 32 bits, which TexturePlan ensures for the bin count.
     for (std::size_t x = 0; x < count; ++x)
         classes[x] = static_cast<std::uint32_t>(histogram.binOf(static_cast<double>(voxels[x])));
+}
+
+/// Calls `visit` for each step of a window that the same window, moved by `shift`, does not have.
+///
+/// The steps must ascend. Then those of the moved window ascend as well, and one pass over both is
+/// enough.
+template <class Visit>
+void visitUnshared(std::vector<std::ptrdiff_t> const& steps, std::ptrdiff_t shift, Visit const& visit)
+{
+    auto moved = steps.begin();
+    for (std::ptrdiff_t const step : steps) {
+        while (moved != steps.end() && *moved + shift < step)
+            ++moved;
+        if (moved == steps.end() || *moved + shift != step)
+            visit(step);
+    }
+}
+
+/// Column, row and plan of an index into the padded buffers: with rows of 14 and plans of 14 × 14,
+/// 29 is column 1 of row 2.
+kernel::Offset3D positionOf(std::ptrdiff_t index, std::ptrdiff_t rowLength, std::ptrdiff_t planLength)
+{
+    std::ptrdiff_t const inPlan = index % planLength;
+    return {inPlan % rowLength, inPlan / rowLength, index / planLength};
+}
+
+/// Whether windows at two positions are likely to share enough voxels to be worth a search.
+bool isNear(kernel::Offset3D const& from, kernel::Offset3D const& to, long reach, long reachOfPlans)
+{
+    // Windows within one plan have no reach over plans, and share nothing with other plans.
+    return std::abs(to.x - from.x) <= reach && std::abs(to.y - from.y) <= reach &&
+           std::abs(to.z - from.z) <= reachOfPlans;
 }
 
 } // namespace
@@ -79,7 +114,8 @@
         result.reserve(offsets.size());
         for (kernel::Offset3D const& offset : offsets)
             result.push_back(stepOf(offset));
-        // In the order of memory: the sum of a window does not depend on its order.
+        // In the order of memory: the sum of a window does not depend on its order, but
+        // visitUnshared needs ascending steps.
         std::sort(result.begin(), result.end());
         return result;
     };
@@ -98,8 +134,8 @@
     m_numOfPlans = static_cast<long>(block.getNbPlans()) + 2 * m_reachOfPlans;
     m_planLength = m_rowLength * m_numOfRows;
 
-    // This bounds how many one-column slides are worth doing before a fresh fill costs less: 81
-    // offsets with 9 entering allows 9.
+    // This bounds how many one-column slides, to either side, are worth doing before a fresh fill
+    // costs less: 81 offsets with 9 entering allows 9.
     auto const farthestOf = [](Steps const& steps) {
         return static_cast<std::ptrdiff_t>(steps.all.size() / std::max<std::size_t>(steps.entering.size(), 1));
     };
@@ -111,7 +147,8 @@
         most = std::max(most, m_pairs[index].steps.all.size());
         m_farthest = std::max(m_farthest, farthestOf(m_pairs[index].steps));
     }
-    // The gather buffers take the largest full pair window.
+    // The gather buffers take the largest full pair window. What two places of a window do not
+    // share is never more.
     m_first.resize(most);
     m_second.resize(most);
     if (m_plan.hasHistogram()) {
@@ -165,7 +202,8 @@
     long const reach = static_cast<long>(m_plan.radius());
     // m_rowBegin is column 0 of the row inside the padding.
     m_rowBegin = stepOf({reach, row + reach, plan + m_reachOfPlans});
-    // The next measure then refills rather than sliding across rows.
+    // The next measure then does not slide column by column. The windows stay filled at m_centre,
+    // so that it can still keep what they share with those of the new row.
     m_isInRow = false;
 }
 
@@ -202,33 +240,88 @@
     }
 }
 
+/// Takes the filled windows from m_centre to another centre, by what the two places do not share.
 void TextureWalk::slide(std::ptrdiff_t centre)
 {
-    for (std::ptrdiff_t const step : m_histogramSteps.leaving)
-        m_histogram.decrementBin(m_classes[static_cast<std::size_t>(centre + step)]);
-    for (std::ptrdiff_t const step : m_histogramSteps.entering)
+    std::ptrdiff_t const from = m_centre;
+    std::ptrdiff_t const shift = centre - from;
+    if (shift == 0)
+        return;
+    m_centre = centre;
+
+    // In both branches, what leaves goes first: counts never exceed those of a window.
+    if (shift == 1 || shift == -1) {
+        // The sets of a step are seen from its right end. A step to the left undoes one to the
+        // right: what had entered leaves, and what had left enters.
+        std::ptrdiff_t const right = std::max(from, centre);
+        auto const leavingOf = [shift](Steps const& steps) -> std::vector<std::ptrdiff_t> const& {
+            return shift > 0 ? steps.leaving : steps.entering;
+        };
+        auto const enteringOf = [shift](Steps const& steps) -> std::vector<std::ptrdiff_t> const& {
+            return shift > 0 ? steps.entering : steps.leaving;
+        };
+        for (std::ptrdiff_t const step : leavingOf(m_histogramSteps))
+            m_histogram.decrementBin(m_classes[static_cast<std::size_t>(right + step)]);
+        for (std::ptrdiff_t const step : enteringOf(m_histogramSteps))
+            m_histogram.incrementBin(m_classes[static_cast<std::size_t>(right + step)]);
+        for (Pairs& pairs : m_pairs) {
+            gather(pairs, leavingOf(pairs.steps), right);
+            pairs.matrix.remove(m_first.data(), m_second.data(), leavingOf(pairs.steps).size());
+            gather(pairs, enteringOf(pairs.steps), right);
+            pairs.matrix.add(m_first.data(), m_second.data(), enteringOf(pairs.steps).size());
+        }
+        return;
+    }
+
+    // Seen from the old centre the new window is moved by shift, and seen from the new centre the
+    // old one by -shift.
+    visitUnshared(m_histogramSteps.all, shift, [&](std::ptrdiff_t step) {
+        m_histogram.decrementBin(m_classes[static_cast<std::size_t>(from + step)]);
+    });
+    visitUnshared(m_histogramSteps.all, -shift, [&](std::ptrdiff_t step) {
         m_histogram.incrementBin(m_classes[static_cast<std::size_t>(centre + step)]);
+    });
+    auto const gatherUnshared = [this](Pairs const& pairs, std::ptrdiff_t at, std::ptrdiff_t toOther) {
+        Bin const* const first = m_bins.data() + at;
+        Bin const* const second = first + pairs.direction;
+        std::size_t count = 0;
+        visitUnshared(pairs.steps.all, toOther, [&](std::ptrdiff_t step) {
+            m_first[count] = first[step];
+            m_second[count] = second[step];
+            ++count;
+        });
+        return count;
+    };
     for (Pairs& pairs : m_pairs) {
-        // What leaves goes first: counts never exceed those of a window.
-        gather(pairs, pairs.steps.leaving, centre);
-        pairs.matrix.remove(m_first.data(), m_second.data(), pairs.steps.leaving.size());
-        gather(pairs, pairs.steps.entering, centre);
-        pairs.matrix.add(m_first.data(), m_second.data(), pairs.steps.entering.size());
+        std::size_t const numOfLeaving = gatherUnshared(pairs, from, shift);
+        pairs.matrix.remove(m_first.data(), m_second.data(), numOfLeaving);
+        std::size_t const numOfEntering = gatherUnshared(pairs, centre, -shift);
+        pairs.matrix.add(m_first.data(), m_second.data(), numOfEntering);
     }
 }
 
 void TextureWalk::standAt(std::ptrdiff_t centre)
 {
-    // The walk slides only forward within the current row, and no farther than m_farthest. A first
-    // call, a new row or a move backward or farther empties the window and fills it afresh.
-    if (m_isInRow && centre - m_centre <= m_farthest) {
-        while (m_centre < centre)
-            slide(++m_centre);
-        return;
-    }
-    if (m_isFilled)
+    if (m_isFilled) {
+        // Within the current row the walk slides to either side, no farther than m_farthest.
+        if (m_isInRow && std::abs(centre - m_centre) <= m_farthest) {
+            std::ptrdiff_t const step = centre < m_centre ? -1 : 1;
+            while (m_centre != centre)
+                slide(m_centre + step);
+            return;
+        }
+        // Nearness is judged by column, row and plan: the end of a row and the begin of the next
+        // one are close in the buffers, but their windows are far apart.
+        if (isNear(positionOf(m_centre, m_rowLength, m_planLength), positionOf(centre, m_rowLength, m_planLength),
+                   static_cast<long>(m_plan.radius()), m_reachOfPlans)) {
+            slide(centre);
+            m_isInRow = true;
+            return;
+        }
         empty(m_centre);
-    m_isFilled = false;
+        m_isFilled = false;
+    }
+    // A first call, or a move from too far away to keep much.
     fill(centre);
     m_isFilled = m_isInRow = true;
     m_centre = centre;
@@ -236,7 +329,8 @@
 
 void TextureWalk::measure(long column, double* outputs)
 {
-    // Columns count from the start of the row chosen by toRow.
+    // Columns count from the start of the row chosen by toRow. They may come in any order;
+    // ascending or descending ones cost least.
     standAt(m_rowBegin + column);
     measurePairs(outputs);
     for (HistogramMeasure const& measure : m_histogramMeasures)
